Scripts that call setTimeout or setInterval with extra arguments after the delay lose them: the callback always runs with none. Script engines elsewhere hand those arguments to a function callback on every run, so measurement scripts written for them read undefined here. Function callbacks should receive the extra arguments, objects and functions included. Calls without extra arguments, and string callbacks, should behave as they do today.

The host function behind setTimeout and setInterval reads two positions from its arguments: the callback at index 0 and, through delayOf, the delay. Anything from index 2 onwards is dropped without a sign. With setTimeout(report, 250, "start", 3), report runs after the delay, but both of its parameters are undefined. Browsers have long passed such arguments through, so a script that relies on them fails quietly here instead of with a clear error.

The natural place to fix this is where the script's arguments are still at hand. scheduleTimer takes one callback, and its declaration is shared with other files, so I do not want to carry an argument list through it. The invoker does have an invokeCallback overload with an argument, but it accepts a single platform::Value. That cannot carry two arguments, and a conversion to Value refuses functions. Instead I bind the arguments to the callback up front and pass the resulting function on as an ordinary callback that needs no arguments.

The binding itself is best done by a small script function, because JSValue::callWithValues hands script values over as themselves. kBindArguments is an arrow function that takes the callback and the extras and returns a second arrow function that calls the callback with them. For the example above, the scheduled callback now amounts to report("start", 3). For setInterval(tick, 1000, state), tick receives the same state object at each repeat, not a copy, so changes made to it between runs are seen. An exception thrown by the callback passes through the wrapper to whoever called it, and the callback's this is still undefined at the call.

callbackOf returns the script's own value untouched when there are at most two arguments, so setTimeout(report, 250) evaluates no extra script. It does the same when the first argument is not a function. The invoker runs a string callback as script, and wrapping a string would turn that into a failed call. I considered keeping the evaluated binder between calls, but a JSValue keeps its context alive, and holding one inside a host function of that same context would probably stop the context from ever being released. Evaluating one short expression for each call that has extras is a fair price. The bound arguments live as long as the wrapper does, which is as long as the callback itself is held.

Tests should pin down that two extra arguments arrive in order, that an object arrives as the same object on successive interval runs, and that a function can be passed as an extra. They should also check that a callback without extras still sees arguments.length equal to 0, and that a string callback with an extra argument still runs as script. One point to confirm there is that evaluating script from inside a host function works on this engine, which I expect, since host functions run synchronously within an evaluation.

@@ -35,6 +35,22 @@
     // The range is tested before the cast because converting a double that uint64_t cannot hold is
     // undefined. A fraction is cut off, so 3.7 names timer 3.
     return std::isfinite(id) && id >= 1 && id <= 9.0e15 ? static_cast<uint64_t>(id) : 0;
+}
+
+// Makes a function without parameters that calls `callback` with the values that followed it.
+constexpr std::string_view kBindArguments = "(callback, ...extra) => () => callback(...extra)";
+
+// The callback the script gave. What the script passed after the delay is bound to it, so that the
+// rest of the timer deals with one callback that is called without arguments.
+std::shared_ptr<platform::JSValue> callbackOf(platform::JSContext& context, const Arguments& arguments) {
+    auto callback = GADOMIDHostArgument(arguments, 0);
+    // A string is run as script and has no parameters to fill, so it stays a string.
+    if (arguments.size() <= 2 || !callback || !callback->isFunction()) return callback;
+    Arguments bound{callback};
+    bound.insert(bound.end(), arguments.begin() + 2, arguments.end());
+    // The binder is evaluated each time because a kept JSValue would keep its context alive. The
+    // values pass as themselves: an object reaches the callback as the same object, not a copy.
+    return context.evaluateScript(kBindArguments)->callWithValues(bound);
 }
 
 }  // namespace
@@ -80,9 +96,9 @@
         return [weakSelf, repeatable](platform::JSContext& context, const Arguments& arguments) -> std::shared_ptr<platform::JSValue> {
             auto self = weakSelf.lock();
             if (!self) return nullptr;
-            // Scripts pass the callback first and the delay second. The identifier goes back to
-            // them as a script value for the clear functions.
-            const uint64_t id = self->scheduleTimer(delayOf(arguments), GADOMIDHostArgument(arguments, 0), repeatable);
+            // Scripts pass the callback first, the delay second and then any arguments for the
+            // callback. The identifier goes back to them as a script value for the clear functions.
+            const uint64_t id = self->scheduleTimer(delayOf(arguments), callbackOf(context, arguments), repeatable);
             return platform::JSValue::valueWithObject(platform::Value(id), context.shared_from_this());
         };
     };
